The socket helpers spell out the same few sequences again and again. The bind, listen and connect failure paths each repeat the steps of closing the socket, keeping errno and returning -1, with the optional error label where there is one. Setting an integer socket option and waiting in poll across signals are also written out wherever they are needed. A slip in one of these copies could leak a descriptor or hide the real errno. Please have each sequence written once, so that the functions show mainly their own steps. Return values, errno, labels and time-outs must stay as they are.

The trouble here is repetition in the places where mistakes are hardest to notice. QTCP_bind has four ways to fail, QTCP_listen adds one, and qtcp_connect_sa and QTCP_connected add several more. Nearly all of them close the socket without losing errno and then return -1. The code is correct today, but each copy has to be read in full to confirm that.

The labelled failures are the longest. In QTCP_bind, a failed SO_REUSEADDR call tests err against NULL, stores the label, calls close_keep_errno and returns -1. The IPV6_V6ONLY and bind(2) branches do the same with another string, and so does listen(2) in QTCP_listen. The socket(2) branch differs only in having nothing to close. That makes five tests of err for one rule: the label is optional.

The first step is to let close_keep_errno return -1. Every failure path that calls it returns -1 afterwards, so the value belongs with the close. An unlabelled failure then becomes a single return statement. I keep the function's name and its QCHECK on close, because the job is still the same: a close that cannot hide the earlier error.

On top of that I put step_failed, which takes the descriptor, err and the label. It stores the label when err is given, returns -1 straight away for a negative descriptor, and otherwise goes through close_keep_errno. Accepting a negative descriptor lets the socket(2) failure use the same form as the other four. Without that case, QTCP_bind would keep one hand-written branch that looks like an oversight beside the rest.

I considered a single goto label at the end of QTCP_bind instead. It would shorten that function, but it would do nothing for QTCP_listen, which has the same ending in a separate function. It would also need a variable for the current step. A small static function serves both and leaves each label next to the call it describes.

A concrete case is a bind to a port that another socket is already listening on. Today bind fails with EADDRINUSE, *err becomes "bind(2)", the descriptor is closed with errno restored, and the result is -1. With step_failed the same things happen in the same order: label, close, restored errno, -1. If err is null, which qtc_misc.cc passes to QTCP_bind, the label is skipped and the rest is unchanged.

The second repetition is the integer option. setsockopt wants a pointer and a size, so QTCP_filter_http needs a variable holding 1, QTCP_bind sets val to 1 twice, and qtcp_connect_sa does it again for TCP_NODELAY. QTCP_fastopen passes the address of its own parameter. A helper, set_int_opt, takes the value directly and returns the result of setsockopt. The variables then disappear, and each call reads as option and value.

That helper must not judge the result, because its callers treat failure differently. QTCP_filter_http and QTCP_fastopen hand the result back, and cache_acceptor.cc tests both. QTCP_bind turns a failure into a label, while qtcp_connect_sa treats a failed TCP_NODELAY as a broken invariant. Returning the plain result keeps all three policies where they are. One side effect is that QCHECK reports its own source text, so the abort message for TCP_NODELAY would name set_int_opt instead of setsockopt. No successful run and no returned error is affected.

The third repetition is waiting for one descriptor. Both qtcp_connect_sa and QTCP_read fill in a pollfd, call poll, and call it again while it fails with EINTR. I move that into wait_event, which takes the descriptor, the events and the milliseconds and returns what poll returned. As now, a repeated poll starts with the full time again. Deducting the elapsed time would be a change of behaviour, and it does not belong in this work.

With the wait in one call, the end of the connect path becomes shorter. At present a result of 0 closes the socket and then sets errno to ETIMEDOUT, while a negative result closes it with errno kept. I can set ETIMEDOUT first and let both results share one return through close_keep_errno. That order is safe precisely because close_keep_errno saves errno before the close and writes it back afterwards.

Take a connect with msec at 250 to an address that never answers. Today connect gives EINPROGRESS, poll returns 0 after 250 ms, the socket is closed, errno becomes ETIMEDOUT and the result is -1. In the new form wait_event returns 0, errno becomes ETIMEDOUT, the close preserves it, and the result is again -1. If the peer refuses instead, the wait returns 1 and QTCP_connected reads ECONNREFUSED from SO_ERROR, closes the socket and returns -1 with that errno.

In QTCP_read the reactions after the wait stay in place: 0 gives -2, and QCHECK(j > 0) still stops on any other failure. The conversion by QTIM_poll_tmo is now done once before the wait instead of on each repeat. The timeout does not change in the loop, so the value is the same. A timeout of 0.25 still waits 250 ms, and an infinite one still becomes -1, which poll takes as no limit.

The helpers have to be defined above their first users, so I place them directly after close_keep_errno. They are static and the public functions keep their signatures, so no header is involved. The comment on close_keep_errno has to mention the return value now. The remark about the label and errno moves from the socket(2) branch to step_failed, where it covers all five labels.

A test should pin down what a caller can observe. Binding to an occupied port should give -1, the label "bind(2)" and EADDRINUSE, and the same call with a null err should give -1 and the same errno. A bounded connect to a local port with no listener should leave ECONNREFUSED. A read with a short positive timeout on a silent socket should return -2, and with data waiting it should return the byte count. Counting open descriptors around the failing calls would also show that each socket is closed. The ETIMEDOUT case is harder to arrange reliably on a local machine, so it probably has to rest on reading the code.

@@ -62,14 +62,50 @@
 }
 
 // For failure paths: close may set errno itself, and the caller has to see why the earlier call
-// failed.
-static void
+// failed. Gives -1, for the caller to return.
+static int
 close_keep_errno(int fd)
 {
 	int e = errno;
 
 	QCHECK(close(fd) == 0);
 	errno = e;
+	return (-1);
+}
+
+// The label names the step that failed; errno, kept across the close, tells why. err may be NULL,
+// and fd is negative when there is no socket to close.
+static int
+step_failed(int fd, const char **err, const char *step)
+{
+	if (err != NULL)
+		*err = step;
+	if (fd < 0)
+		return (-1);
+	return (close_keep_errno(fd));
+}
+
+static int
+set_int_opt(int fd, int level, int opt, int val)
+{
+	return (setsockopt(fd, level, opt, &val, sizeof val));
+}
+
+// One poll of one descriptor, with poll's own result. A signal starts the wait again, with the
+// full time.
+static int
+wait_event(int fd, short events, int msec)
+{
+	struct pollfd pfd;
+	int i;
+
+	pfd.fd = fd;
+	pfd.events = events;
+	pfd.revents = 0;
+	do {
+		i = poll(&pfd, 1, msec);
+	} while (i < 0 && errno == EINTR);
+	return (i);
 }
 
 /*--------------------------------------------------------------------*/
@@ -167,18 +203,15 @@
 int
 QTCP_filter_http(int fd)
 {
-	int i = 1;
-
 	// The kernel holds a connection back from accept until data has arrived; the value is a time
 	// in seconds.
-	return (setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &i, sizeof i));
+	return (set_int_opt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, 1));
 }
 
 int
 QTCP_fastopen(int fd, int depth)
 {
-	return (setsockopt(fd, IPPROTO_TCP, TCP_FASTOPEN, &depth,
-	    sizeof depth));
+	return (set_int_opt(fd, IPPROTO_TCP, TCP_FASTOPEN, depth));
 }
 
 /*--------------------------------------------------------------------*/
@@ -188,43 +221,25 @@
 {
 	const struct sockaddr *sa;
 	socklen_t sl;
-	int fd, val;
+	int fd;
 
 	if (err != NULL)
 		*err = NULL;
 	sa = QSA_Get_Sockaddr(sua, &sl);
 	QCHECK_NN(sa);
 	fd = socket(sa->sa_family, SOCK_STREAM, 0);
-	if (fd < 0) {
-		// The label names the step that failed; errno, kept across the close, tells why.
-		if (err != NULL)
-			*err = "socket(2)";
-		return (-1);
-	}
+	if (fd < 0)
+		return (step_failed(fd, err, "socket(2)"));
 	// Set before bind, so that a restarted program can take its port again while old connections
 	// are still in TIME_WAIT.
-	val = 1;
-	if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &val, sizeof val) != 0) {
-		if (err != NULL)
-			*err = "setsockopt(SO_REUSEADDR, 1)";
-		close_keep_errno(fd);
-		return (-1);
-	}
+	if (set_int_opt(fd, SOL_SOCKET, SO_REUSEADDR, 1) != 0)
+		return (step_failed(fd, err, "setsockopt(SO_REUSEADDR, 1)"));
 	// Without V6ONLY an IPv6 wildcard would also take the IPv4 port.
-	val = 1;
 	if (sa->sa_family == PF_INET6 &&
-	    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &val, sizeof val) != 0) {
-		if (err != NULL)
-			*err = "setsockopt(IPV6_V6ONLY, 1)";
-		close_keep_errno(fd);
-		return (-1);
-	}
-	if (bind(fd, sa, sl) != 0) {
-		if (err != NULL)
-			*err = "bind(2)";
-		close_keep_errno(fd);
-		return (-1);
-	}
+	    set_int_opt(fd, IPPROTO_IPV6, IPV6_V6ONLY, 1) != 0)
+		return (step_failed(fd, err, "setsockopt(IPV6_V6ONLY, 1)"));
+	if (bind(fd, sa, sl) != 0)
+		return (step_failed(fd, err, "bind(2)"));
 	return (fd);
 }
 
@@ -236,12 +251,8 @@
 	fd = QTCP_bind(sua, err);
 	if (fd < 0)
 		return (fd);
-	if (listen(fd, depth) != 0) {
-		if (err != NULL)
-			*err = "listen(2)";
-		close_keep_errno(fd);
-		return (-1);
-	}
+	if (listen(fd, depth) != 0)
+		return (step_failed(fd, err, "listen(2)"));
 	return (fd);
 }
 
@@ -299,8 +310,7 @@
 int
 qtcp_connect_sa(const struct sockaddr *sa, socklen_t sl, int msec, int nodelay)
 {
-	struct pollfd pfd;
-	int fd, i, val;
+	int fd, i;
 
 	fd = socket(sa->sa_family, SOCK_STREAM, 0);
 	if (fd < 0)
@@ -311,41 +321,26 @@
 	if (msec != 0)
 		QTCP_nonblocking(fd);
 	// The option belongs to TCP; a Unix-domain socket would refuse it and trip the check.
-	if (nodelay) {
-		val = 1;
-		QCHECK(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &val,
-		    sizeof val) == 0);
-	}
+	if (nodelay)
+		QCHECK(set_int_opt(fd, IPPROTO_TCP, TCP_NODELAY, 1) == 0);
 	i = connect(fd, sa, sl);
 	if (i == 0) {
 		errno = 0;
 		return (fd);
 	}
-	if (errno != EINPROGRESS) {
-		close_keep_errno(fd);
-		return (-1);
-	}
+	if (errno != EINPROGRESS)
+		return (close_keep_errno(fd));
 	if (msec < 0)
 		return (fd);
 	QCHECK(msec > 0);
-	pfd.fd = fd;
 	// The socket turns writable when the attempt is over, whether it succeeded or failed;
 	// QTCP_connected finds out which.
-	pfd.events = POLLWRNORM;
-	pfd.revents = 0;
-	do {
-		i = poll(&pfd, 1, msec);
-	} while (i < 0 && errno == EINTR);
-	if (i == 0) {
-		close_keep_errno(fd);
-		// A poll that runs out of time sets no errno, so the reason is supplied here.
+	i = wait_event(fd, POLLWRNORM, msec);
+	// A poll that runs out of time sets no errno, so the reason is supplied here.
+	if (i == 0)
 		errno = ETIMEDOUT;
-		return (-1);
-	}
-	if (i < 0) {
-		close_keep_errno(fd);
-		return (-1);
-	}
+	if (i <= 0)
+		return (close_keep_errno(fd));
 	return (QTCP_connected(fd));
 }
 
@@ -376,10 +371,8 @@
 	// Reading SO_ERROR also clears it in the socket, so errno is now the only record of the
 	// failure.
 	errno = k;
-	if (k) {
-		close_keep_errno(fd);
-		return (-1);
-	}
+	if (k)
+		return (close_keep_errno(fd));
 	QTCP_blocking(fd);
 	errno = 0;
 	return (fd);
@@ -533,7 +526,6 @@
 int
 QTCP_read(int fd, void *buf, size_t len, qtim_dur timeout)
 {
-	struct pollfd pfd;
 	ssize_t i;
 	int j;
 
@@ -547,13 +539,8 @@
 		if (i >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK &&
 		    errno != ENOTSOCK))
 			return (qtcp_read_result(i));
-		pfd.fd = fd;
-		pfd.events = POLLIN;
-		pfd.revents = 0;
-		do {
-			// 0.25 s polls for 250 ms, and an infinite timeout becomes -1, a wait without end.
-			j = poll(&pfd, 1, QTIM_poll_tmo(timeout));
-		} while (j < 0 && errno == EINTR);
+		// 0.25 s polls for 250 ms, and an infinite timeout becomes -1, a wait without end.
+		j = wait_event(fd, POLLIN, QTIM_poll_tmo(timeout));
 		if (j == 0)
 			return (-2);
 		QCHECK(j > 0);
